The report tests build their settings and device clocks by hand, so nothing checks how a reading is taken out of the bytes that a read exchange leaves in its bank. There the minute comes before the hour, the reverse of DeviceClock, and a mix-up would turn 14:05 into the believable 05:14. Please cover this step: the clock and the settings come from the right bytes, and the published JSON reading matches what settingsJson prints for the same values. A clock that is no time of day should give a null clock, leaving the settings and raw bytes intact.

The shared fixture is kExample, a sets value written out by hand, and wherever a test needs a clock it passes a DeviceClock written out the same way. That suits the formatting functions, but a real reading starts one step earlier, as a device::Bank filled by a read exchange. report::clockOf, report::settingsOf and report::readingObject take that bank, and none of them has a test here. The service publishes the JSON object, so an error in this step would reach whatever consumes it.

The step is small, but the byte order makes it easy to get wrong. The bank holds the minute at index 0 and the hour at index 1, while DeviceClock declares the hour first. The eight settings bytes start at index 2. A swapped pair or an offset that is off by one still compiles, and it can still produce output that looks reasonable.

The example time shows this. A bank starting with 0x05, 0x14 means 14:05. If the two bytes were swapped, the clock would read 05:14, which is also a valid time of day, so no null would give the error away. Similarly, if the settings were copied from index 1, the day zone would start at 14:06 instead of 6:30, again a valid time. With the present tests both mistakes would pass, because DeviceClock{0x14, 0x05} and kExample go straight to the formatting code. With a bank as the starting point, both would fail on the exact bytes.

I therefore want a bank constant next to kExample that carries the same settings and the time 14:05. Its ten data bytes are all different, so a byte taken from the wrong position cannot match by accident. The remaining four bytes play no part in a reading, and I set them to 0xEE so that they stand out if they leak into a result. The eleventh byte is deliberately not the checksum: the sum of the ten data bytes is 425, which is 0xA9 modulo 256. Verifying the checksum belongs to the exchange, and these functions work on a bank that has already been received.

For extraction, one test compares both clock members and then the whole sets value with kExample. The record has a defaulted operator==, so a single comparison covers all eight bytes. The clock members I compare one at a time, because DeviceClock declares no equality operator and a failure should say which of the two bytes is wrong.

For the JSON, I considered spelling out the expected line for the bank as well. That would duplicate the literal that JsonLineSpacing already holds for exactly these settings and this clock. Comparing jsonLine(readingObject(bank)) plus a line feed with settingsJson for the same values states the actual requirement, which is that both routes give the same object. Because this is a text comparison, it also covers the key order, which a comparison after parsing into nlohmann::json would lose.

Invalid clock bytes need their own cases, since the bank delivers whatever the device sent. I use 24:00, 12:60 and the bytes 0xFF, 0xFF. For 24:00 the bank starts with 0x00, 0x24, so clock must be null while raw.clock is [0, 36], with the minute still first. The existing null test puts the bad pair into the night start too, so it says little about a bad clock alone. Here only the clock bytes change, so the day must still start at 06:30, the night at 22:00, and all eight raw settings bytes must be unchanged.

The bank type and its index constants come from device/protocol.h. The report header already includes that file, but the tests will now use those names themselves, so I include it directly. In the invalid-clock cases I write the bytes through kClockMinute and kClockHour, while the example bank spells out its positions literally. The literal bank is what fixes the layout: if the constants alone were used, the test would follow any accidental change to them.

@@ -5,12 +5,18 @@
 #include <nlohmann/json.hpp>
 
 #include "device/messages.h"
+#include "device/protocol.h"
 #include "settings/message_text.h"
 
 namespace {
 
 // Day zone from 6:30 at 20.0..22.0 C, night zone from 22:00 at 16.0..18.0 C.
 constexpr sets kExample = {0x06, 0x30, 0x22, 0x00, 0x50, 0x54, 0x48, 0x4C};
+
+// kExample as a read exchange leaves it in the bank at 14:05: minute, hour, then the settings. The
+// last four bytes play no part in a reading; 0xEE makes them stand out if they ever show up in one.
+constexpr device::Bank kExampleBank = {0x05, 0x14, 0x06, 0x30, 0x22, 0x00, 0x50,
+                                       0x54, 0x48, 0x4C, 0xEE, 0xEE, 0xEE, 0xEE};
 
 }  // namespace
 
@@ -43,6 +49,15 @@
   EXPECT_EQ(report::minuteOfDay(0x1A, 0x05), std::nullopt);  // no BCD
   EXPECT_EQ(report::clockText(0x08, 0x05), "08:05");
   EXPECT_EQ(report::clockText(0x1A, 0x05), "1a:05");
+}
+
+// The bank has the minute before the hour, the reverse of DeviceClock. Swapped bytes would read as
+// 05:14, which is a valid time too, so both are compared one by one.
+TEST(CliReport, ClockAndSettingsOfABank) {
+  const report::DeviceClock clock = report::clockOf(kExampleBank);
+  EXPECT_EQ(clock.hourBcd, 0x14);
+  EXPECT_EQ(clock.minuteBcd, 0x05);
+  EXPECT_EQ(report::settingsOf(kExampleBank), kExample);
 }
 
 // Two stored times describe both zones, as each ends where the other begins. A temperature byte is
@@ -109,6 +124,28 @@
   }
 }
 
+// A bank gives the same object as its settings and clock passed separately, with the keys in the
+// same order; only the line feed at the end is settingsJson's own.
+TEST(CliReport, ReadingObjectOfABank) {
+  EXPECT_EQ(report::jsonLine(report::readingObject(kExampleBank)) + "\n",
+            report::settingsJson(kExample, report::DeviceClock{0x14, 0x05}));
+
+  // A device clock that is no time of day costs the reading its clock and nothing else.
+  const report::DeviceClock badClocks[] = {{0x24, 0x00}, {0x12, 0x60}, {0xFF, 0xFF}};
+  for (const report::DeviceClock& c : badClocks) {
+    SCOPED_TRACE(report::clockText(c.hourBcd, c.minuteBcd));
+    device::Bank bank = kExampleBank;
+    bank[device::kClockMinute] = c.minuteBcd;
+    bank[device::kClockHour] = c.hourBcd;
+    auto j = nlohmann::json::parse(report::jsonLine(report::readingObject(bank)));
+    EXPECT_TRUE(j["clock"].is_null());
+    EXPECT_EQ(j["day"]["from"], "06:30");
+    EXPECT_EQ(j["night"]["from"], "22:00");
+    EXPECT_EQ(j["raw"]["clock"], (std::vector<int>{c.minuteBcd, c.hourBcd}));
+    EXPECT_EQ(j["raw"]["settings"], (std::vector<int>{0x06, 0x30, 0x22, 0x00, 0x50, 0x54, 0x48, 0x4C}));
+  }
+}
+
 // Compares the text itself, since parsing would hide spacing, key order and the final newline. Raw
 // bytes are written in decimal: 0x30 appears as 48 and 0x14 as 20.
 TEST(CliReport, JsonLineSpacing) {
